The calibration dialog shows its channels in a scroll area, while "Set all" and "Clr all" act on the whole module. The operator cannot see at a glance how many channels are active, whether they share one configuration, or how far apart their present values lie.

Show below the channel rows how many channels are active, not available or off. Add the configuration with its lowest and highest present value, or the number of configurations when they differ, with details for each as a tool tip. The "Set all" and "Clr all" buttons should tell how many channels they reach. What the buttons do stays the same.

The channel rows are put into a scroll area made by rowsArea(rows_), and that area is the stretching item of the dialog's layout. A module can have up to 32 channels, so on a large module some rows are probably out of view while the operator works. render() passes the row rules to rows_->render(), but nothing in the dialog states the condition of the rows as a whole. To learn it, the operator has to scroll through the rows and count.

This matters because of the buttons that work on the whole module. In render() the two setAll_ buttons get nothing but their enabled state from c.setAllEnabled, so an enabled button does not tell how many channels it will touch. In AnalogCalibChannels, "Set all" and "Clr all" work on every active row, and rows that are off or not available are passed over. The press therefore gives no advance notice that two of eight channels are left alone.

Mixed configurations are the second blind spot. With "(Original)" selected, every channel stays in its own configuration, so voltage and current channels can be active side by side. The entered value is read with each row's own code, which means that one number can mean different things on different rows. A count of the configurations in use is what the operator needs before pressing "Set all".

The spread of the present values is the third thing worth seeing. When one reference is applied to all inputs, the lowest and highest values show at once whether some channel has a loose wire or has not settled. Today this comparison means reading every row.

The data already exists, because AnalogCalibChannels gives each row's state, code, configuration text and value text, plus the numeric reading. I compute the summary in SummariseRows on every render and keep no copy of it between renders. The loop runs over a few dozen rows at most and does not talk to the module, so the cost is negligible. It also cannot become stale with respect to the rows, since both are drawn in the same render().

For the range I compare the numbers from readingOf() but show the rows' own valueText. Formatting the numbers here would need the unit and the number of decimals for each configuration and display mode, and that knowledge belongs to the calibration. With the row texts, the summary shows the same values that stand in the rows. The limits are chosen by reading, which is probably also the order of the texts in the usual display modes.

Values are only comparable within one configuration, so the active rows are grouped by their code. With a single group, the line shows the group's name and range. With several groups, a common range would mix units, so the line gives only the number of configurations, and the tool tip carries one line per group. Grouping by the code is safer than grouping by the text, because the code identifies the configuration and the text is only its description.

As an example, take eight channels of which two are off, while the other six use a configuration described as "0..10 V" with values from "9.98 V" to "10.03 V". Under the present lines, render() only enables or disables the "Set all" buttons and draws the rows. Under the new lines, the label reads "6 of 8 channels active, 2 off;  0..10 V: 9.98 V to 10.03 V". The tool tip of "Set all 1 (L)" says "Sets point 1 on 6 channels." and, on a second line, "Left alone because not active: 2 channels."

If two of those six active channels use a current configuration instead, the present lines show this to the operator only in the rows themselves. The new label reads "6 of 8 channels active, 2 off;  2 different configurations", and the button's tool tip begins with "Sets point 1 on 6 channels in 2 different configurations." The label's own tool tip then lists both configurations with their channel counts and ranges.

Some edge cases come from rows without a value. valueText is empty until a channel has been read, so such a row counts as active but does not enter the range, because its stored reading would be a meaningless zero. A group without any value shows "no value yet", and a partly read group adds, for example, "3 of 4 read". When the lowest and highest texts are equal, the text appears once. When no channel is active there is no group, so the line ends after the counts and the button tool tips say "No channel is active."

I considered placing the label beside the "Set all" buttons, but that row is shared with other buttons and the text could easily be cut off. Directly below the scroll area it has the full width of the dialog and stays in view while the rows scroll. It takes one text line of height, so it still has to be checked that the dialog fits on a small screen with a large module. A long configuration text must not widen the window either, so the label ignores its horizontal size hint, and anything cut off can still be read in the tool tip.

The class gets no new member for the label. Its declaration can stay as it is if the label has an object name, as the other widgets here do, and render() looks it up with findChild(). The label is a direct child of the dialog, so the search is limited to direct children and does not walk through the many widgets inside the rows. The label also uses plain text format, so that a description with special characters is never taken for markup.

The button tool tips are built from the same summary as the label, so the two cannot contradict each other. They are set next to the existing setEnabled() call, which keeps its condition. I leave "Out to All" without a tool tip, because what it drives depends on the calibrator and not simply on the number of active rows. The connections of the buttons are not involved, so a press runs the same calibration method as before.

A GUI test should find "rowsSummary" after the dialog opens and compare its counts with the states of the rows. It should then cover three more cases: an active channel without a value, a module with two configurations under "(Original)", and a module on which no row is active. For the mixed case it should check that the line names no range and that the tool tip has one line per configuration. It is also worth checking that the tool tips of both "Set all" and "Clr all" follow when another configuration is chosen, because the set of active rows can change then.

@@ -2,7 +2,9 @@
  * Builds the window of the analog input calibration around an AnalogInCalib that it owns. Every
  * user action goes through act(), which runs a method of the calibration and then calls render().
  * render() copies controls() and the row rules onto the widgets, and AnalogCalibRowsWidget draws
- * the channel rows. SingleInstance allows one such dialog at a time. AnalogInCalib_Open raises the
+ * the channel rows. A summary line below the rows counts them by state and gives the range of the
+ * present values; the tool tips of "Set all" and "Clr all" are made from the same summary.
+ * SingleInstance allows one such dialog at a time. AnalogInCalib_Open raises the
  * existing one when it belongs to the same module dialog and refuses otherwise. The Settings
  * button uses an opener stored per session, and endCalibration releases the instance when the
  * calibration ends.
@@ -22,6 +24,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calib/AnalogCalibRowsWidget.h"
 #include "calib/SamBaseCalibDialog.h"
@@ -46,6 +52,113 @@
 // Style sheets for the two SAM converter labels.
 constexpr const char* kGreen = "background-color: #20c020; color: white;";
 constexpr const char* kRed = "background-color: #d02020; color: white;";
+
+// Object name of the summary line, by which render finds the label.
+constexpr const char* kSummaryName = "rowsSummary";
+
+// The active rows that share one configuration code, with the range of their present values.
+struct ConfigGroup {
+  int code = CHANTYPE_CODE_INVALID;
+  std::string name;
+  int channels = 0;
+  int read = 0;  // how many of them have a present value
+  double low = 0.0, high = 0.0;
+  std::string lowText, highText;  // the same two values as their rows show them
+};
+
+// All rows of the module at a glance.
+struct RowsSummary {
+  int total = 0;
+  int active = 0;
+  int notAvailable = 0;
+  int off = 0;
+  std::vector<ConfigGroup> groups;  // in the order of their first channel
+};
+
+// The group of an active row, made when the row is the first one with its code.
+ConfigGroup& GroupOf(RowsSummary& sum, const CalibRow& row) {
+  const auto found = std::find_if(sum.groups.begin(), sum.groups.end(),
+                                  [&row](const ConfigGroup& g) { return g.code == row.code; });
+  if (found != sum.groups.end()) return *found;
+  ConfigGroup group;
+  group.code = row.code;
+  group.name = row.configText;
+  sum.groups.push_back(std::move(group));
+  return sum.groups.back();
+}
+
+RowsSummary SummariseRows(const AnalogCalibChannels& calib) {
+  RowsSummary sum;
+  sum.total = calib.channelCount();
+  for (int ch = 0; ch < sum.total; ++ch) {
+    const CalibRow& row = calib.row(ch);
+    if (row.state != CalibRowState::Active) {
+      ++(row.state == CalibRowState::Off ? sum.off : sum.notAvailable);
+      continue;
+    }
+    ++sum.active;
+    ConfigGroup& group = GroupOf(sum, row);
+    ++group.channels;
+    // A row without a text has not been read yet, so its reading means nothing.
+    if (row.valueText.empty()) continue;
+    const double reading = calib.readingOf(ch);
+    if (group.read == 0 || reading < group.low) {
+      group.low = reading;
+      group.lowText = row.valueText;
+    }
+    if (group.read == 0 || reading > group.high) {
+      group.high = reading;
+      group.highText = row.valueText;
+    }
+    ++group.read;
+  }
+  return sum;
+}
+
+QString ChannelsText(int count) { return QString::number(count) + (count == 1 ? " channel" : " channels"); }
+
+// "9.98 V to 10.03 V", with the number of channels read while some are missing.
+QString RangeText(const ConfigGroup& group) {
+  if (group.read == 0) return "no value yet";
+  QString text = QStr(group.lowText);
+  if (group.highText != group.lowText) text += " to " + QStr(group.highText);
+  if (group.read < group.channels) text += QString(", %1 of %2 read").arg(group.read).arg(group.channels);
+  return text;
+}
+
+// The summary line. Values of different configurations do not compare, so a range is given only
+// when the active rows share one.
+QString SummaryText(const RowsSummary& sum) {
+  QString text = QString::number(sum.active) + " of " + ChannelsText(sum.total) + " active";
+  if (sum.notAvailable > 0) text += QString(", %1 not available").arg(sum.notAvailable);
+  if (sum.off > 0) text += QString(", %1 off").arg(sum.off);
+  if (sum.groups.size() == 1) {
+    text += ";  " + QStr(sum.groups.front().name) + ": " + RangeText(sum.groups.front());
+  } else if (sum.groups.size() > 1) {
+    text += QString(";  %1 different configurations").arg(int(sum.groups.size()));
+  }
+  return text;
+}
+
+// The tool tip of the summary line: one line per configuration.
+QString GroupsText(const RowsSummary& sum) {
+  QString text;
+  for (const ConfigGroup& group : sum.groups) {
+    if (!text.isEmpty()) text += "\n";
+    text += QStr(group.name) + ": " + ChannelsText(group.channels) + ", " + RangeText(group);
+  }
+  return text;
+}
+
+// The tool tip of a "Set all" or "Clr all" button: the channels it reaches and those it does not.
+QString AllTip(const QString& verb, int point, const RowsSummary& sum) {
+  if (sum.active == 0) return "No channel is active.";
+  QString tip = verb + QString(" point %1 on ").arg(point) + ChannelsText(sum.active);
+  if (sum.groups.size() > 1) tip += QString(" in %1 different configurations").arg(int(sum.groups.size()));
+  tip += ".";
+  if (sum.active < sum.total) tip += "\nLeft alone because not active: " + ChannelsText(sum.total - sum.active) + ".";
+  return tip;
+}
 
 }  // namespace
 
@@ -185,11 +298,17 @@
   // true adds the Out to Ch column, which only the input dialog has.
   rows_ = new AnalogCalibRowsWidget(calib_->channelCount(), true, this);
   QScrollArea* scroll = rowsArea(rows_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // A long configuration text must not widen the dialog; the tool tip has it in full.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(points);
   layout->addWidget(scroll, 1);
+  layout->addWidget(summary);
   layout->addWidget(sequence);
   layout->addLayout(bottom);
 
@@ -230,7 +349,12 @@
   ref_->setReadOnly(!c.refEditable);
   autoUpdate_->setChecked(c.autoUpdate);
   trace_->setChecked(c.traceActive);
-  for (int p = 0; p < 2; ++p) setAll_[p]->setEnabled(c.setAllEnabled[p]);
+  const RowsSummary summary = SummariseRows(*calib_);
+  for (int p = 0; p < 2; ++p) {
+    setAll_[p]->setEnabled(c.setAllEnabled[p]);
+    setAll_[p]->setToolTip(AllTip("Sets", p + 1, summary));
+    clrAll_[p]->setToolTip(AllTip("Clears", p + 1, summary));
+  }
   outToAll_->setEnabled(c.outToAllEnabled);
   hiZ_->setEnabled(c.hiZEnabled);
 
@@ -262,6 +386,11 @@
   rows_->render(
       *calib_, [this](int ch, int p) { return calib_->rowSetEnabled(ch, p); },
       [this](int ch) { return calib_->rowOutEnabled(ch); });
+  // The label is a child of the dialog itself, so the widgets of the rows need not be searched.
+  if (auto* line = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+    line->setText(SummaryText(summary));
+    line->setToolTip(GroupsText(summary));
+  }
 }
 
 void AnalogInCalibDialog::openSettings() {
